The table of ways to write a databank entry runs as one test on one databank. If one row throws, the later rows never run, and a row that works only because of what earlier rows left behind goes unnoticed. Please give each row its own named test on a fresh databank, and keep the run that takes the rows in turn. Also check that repeating a row's request without caches leaves the file alone, and that a written value reads back. Add rows for the edges of in-place writing, for similar and doubled keys, and for removing an absent key.

The present `EveryWayOfWriting` is a single `TEST_F`. It builds a local array `cases` and walks it with a `for` loop, putting `c.what` into a `SCOPED_TRACE`. All rows therefore share one `DatabankSet` fixture, with one `env` and one `db`, and the test runner knows them as one test.

That has two costs. If `Set` throws on the second row, "append", the exception leaves the loop and the test body, so the rows after it are never tried and the report says nothing about them. The loop also has to clean up between rows: its own comment says that an earlier case's file is removed so that `Set` must create it. Only the first row ever meets a databank that has not been written before.

The cause is the shape of the test, not the table. The rows already describe themselves completely: `before`, `key`, `value`, `after` and `log`. So I leave the existing rows as they are and change what surrounds them. The array becomes the return value of a function, `WaysOfWriting`, and its braces and indentation carry over to a `return {` without disturbing any row.

Value-parameterized tests are the natural tool, since the file already uses GoogleTest. A fixture `DatabankSetWay` derives from `DatabankSet` and from `::testing::WithParamInterface<SetCase>`. Its `SetUp` calls the base set-up and then writes the row's `before` text, if there is any. A row with `nullptr` needs no special handling, because nothing has created the file in a fresh environment. I could wrap the loop body in a try block instead, but that would only solve the exception and would still share one databank among all rows.

I do keep the loop as `EveryWayOfWriting`, now reading from `WaysOfWriting()`. It proves something the separate tests cannot: that a databank which has already written in one way writes correctly in the next. The serial numbers in the expected logs would probably differ if a write left a file open. Removing the loop would lose that check, and its cost is small.

Each row needs a usable test name. GoogleTest refuses spaces and commas in parameter names, so `WayName` runs the words of `what` together and capitalises each one. "inscribe shorter, padded" becomes `InscribeShorterPadded`, and "new file" becomes `NewFile`. The names have to be unique, which the comment on `what` now states. I also add a `PrintTo` for `SetCase`, because GoogleTest otherwise prints a struct without a stream operator as raw bytes, which helps nobody in a failure message.

With a fresh databank per row, two further questions are cheap to ask. The first is whether the same request, made again after `ClearCaches`, leaves the file as it was. For a removal that means a second rewrite with nothing to remove. For a written value, the second request should find the value already recorded, so a second test checks the method line " Methods:  Value already recorded. Aborting write." and " Bytes inscribed 0".

The second question is whether a reader gets the value back. After `ClearCaches`, `Query` has to work from the file, and the row's value must match the answer. I compare with `EqualKeys` because the row that records a value in another letter case leaves the old spelling in the file, so an exact comparison with the requested text would be wrong there. I separately require the answer to equal its own `Trim`, since padding must not leak to a reader. The databank's other tests already rely on a padded value being answered trimmed.

These two checks make no sense for rows whose value is blank, because afterwards the key has no value. Skipping inside the test body would fill the report with skipped tests. I filter the rows instead: `WaysThatLeaveAValue` drops every row whose trimmed value is empty, and the suite `DatabankSetValue` runs on what remains. What `Query` returns for a removed key is a separate question, and I leave it out.

The table itself misses the boundary between writing in place and rewriting. The padded row goes from 11 bytes down to 2, and the existing longer row goes from 1 byte to 6, so a comparison that is off by one could probably survive both. I add the two neighbours. With `k=abc` in the file and "ab" requested, the result is `k=ab ` in the same place, the log shows "[ab ]" and "(to 3 bytes)", and one byte changes. With `k=ab` and "abc" requested, the entry does not fit, so the file goes from `k=ab`, `z=2` to `z=2`, `k=abc`, and the log starts with the swap line.

Outer spaces matter for the same decision. In `k= ab ` the value part is four bytes wide, counting both spaces, so "wxyz" fits and gives `k=wxyz` with four bytes inscribed. If the width were measured on the trimmed value, the same request would be sent through the rewrite, and both the order of the lines and the log would differ. A value that itself holds "=" is the other parsing edge: `k=a=b` set to "c=d" gives `k=c=d`, and only two bytes change because the middle one is equal.

Three rows concern which line is meant. A file holding `key=1` must get a new line when `k` is set, since a shared beginning does not make the keys equal. With `k=one` followed by `K=two`, the first line takes the value and the second stays as it is. This agrees with how the databank treats an older line of a key that stands before an appended one. Removing `k` from a file that holds only `a=1` leaves that file as it was, although the log shows a full rewrite, just as removal from an empty file does.

The expected log texts of the new rows follow the wording and serial numbers of the neighbouring rows exactly: serial 0 where no swap is used, and the swap line with serials 1 and 2 where one is. The byte counts follow the rule the padded row already documents, which counts the bytes that differ and not the width of the value. That is why the row one byte shorter expects 1 and not 3.

What remains is small. The file gains the headers for `std::toupper`, `std::ostream`, `std::string` and `std::vector`, and the comment on `SetCase` has to say that more than one test reads the rows. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest from 1.10 on, which a C++17 code base probably has, though the build's version still has to be checked. Nothing outside the tests is affected, because the new code only calls what the fixture, the databank and the text helpers already offer.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/databank/databank_fixture.h"
 
@@ -19,10 +23,11 @@
 constexpr const char* kSwapLine =
     "Database [C:\\Prog\\s.cfg] ==>> allocated swap [C:\\Tmp\\DSP.Prog.s.cfg.TMP]";
 
-// One row of EveryWayOfWriting: the file before, the key and value handed to Set, the file
-// expected after, and the log messages expected in order.
+// One row of WaysOfWriting: the file before, the key and value handed to Set, the file expected
+// after, and the log messages expected in order. EveryWayOfWriting takes the rows in turn on one
+// databank; the DatabankSetWay tests give each row a databank of its own.
 struct SetCase {
-  const char* what;
+  const char* what;    // names the row's tests too (see WayName), so no two rows share it
   const char* before;  // nullptr: no file
   const char* key;
   const char* value;
@@ -32,18 +37,55 @@
   Lines log;
 };
 
+// A failed test shows the row's description instead of its bytes.
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a row: the words of its description run together, each with a capital, since a
+// test name takes no spaces or commas.
+std::string WayName(const ::testing::TestParamInfo<SetCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
 class DatabankSet : public DatabankTest {
  protected:
   void SetUp() override { SetUpDatabank(true); }
 };
+
+// One row on a databank of its own: nothing that another row wrote or cached can reach it, and a
+// row that throws ends only its own test.
+class DatabankSetWay : public DatabankSet,
+                       public ::testing::WithParamInterface<SetCase> {
+ protected:
+  void SetUp() override {
+    DatabankSet::SetUp();
+    if (GetParam().before) env.WriteFile(kName, GetParam().before);
+  }
+
+  // Makes the row's request.
+  void Write() { db.Set(kName, GetParam().key, GetParam().value); }
+};
+
+// The same for the rows after which the key has a value.
+class DatabankSetValue : public DatabankSetWay {};
 
 // Worked case "inscribe shorter, padded": the old value " long value" is 11 bytes, so "ab" is
 // padded with nine spaces to 11, and 10 of those 11 bytes differ from the old ones, giving "Bytes
 // inscribed 10"; abcd to abXY changes only 2. Keys and values match ignoring case and outer
 // spaces, as "already recorded" and "removal" show, yet an append writes them untrimmed while a
 // rewrite writes them trimmed at the end of the file.
-TEST_F(DatabankSet, EveryWayOfWriting) {
-  const SetCase cases[] = {
+std::vector<SetCase> WaysOfWriting() {
+  return {
       {"new file",
        nullptr,
        " File1 ",
@@ -56,6 +98,13 @@
        "k",
        "v",
        "x=1\r\nk=v\r\n",
+       {"Database C:\\Prog\\s.cfg serial 0 Set [k], [v]", " Methods: Appending. ",
+        " Swap serial 0 Set", " Bytes inscribed 0"}},
+      {"append beside a longer key of the same start",
+       "key=1\r\n",
+       "k",
+       "v",
+       "key=1\r\nk=v\r\n",
        {"Database C:\\Prog\\s.cfg serial 0 Set [k], [v]", " Methods: Appending. ",
         " Swap serial 0 Set", " Bytes inscribed 0"}},
       {"append past a last line without its end",
@@ -81,6 +130,30 @@
        {"Database C:\\Prog\\s.cfg serial 0 Set [file1], [abXY]",
         " Methods: Overwriting existant. Inscribing. ", " Swap serial 0 Set",
         " Bytes inscribed 2"}},
+      {"inscribe over outer spaces",
+       "k= ab \r\nz=2\r\n",
+       "k",
+       "wxyz",
+       "k=wxyz\r\nz=2\r\n",
+       {"Database C:\\Prog\\s.cfg serial 0 Set [k], [wxyz]",
+        " Methods: Overwriting existant. Inscribing. ", " Swap serial 0 Set",
+        " Bytes inscribed 4"}},
+      {"inscribe a value holding an equals sign",
+       "k=a=b\r\nz=2\r\n",
+       "k",
+       "c=d",
+       "k=c=d\r\nz=2\r\n",
+       {"Database C:\\Prog\\s.cfg serial 0 Set [k], [c=d]",
+        " Methods: Overwriting existant. Inscribing. ", " Swap serial 0 Set",
+        " Bytes inscribed 2"}},
+      {"inscribe into the first of two lines of the key",
+       "k=one\r\nK=two\r\n",
+       "k",
+       "new",
+       "k=new\r\nK=two\r\n",
+       {"Database C:\\Prog\\s.cfg serial 0 Set [k], [new]",
+        " Methods: Overwriting existant. Inscribing. ", " Swap serial 0 Set",
+        " Bytes inscribed 3"}},
       {"inscribe shorter, padded",
        "no equals here\r\nk = long value\r\nz=2\r\n",
        "k",
@@ -89,6 +162,14 @@
        {"Database C:\\Prog\\s.cfg serial 0 Set [k], [ab         ]",
         " Methods: Overwriting existant. Inscribing. String enlarged (to 11 bytes). ",
         " Swap serial 0 Set", " Bytes inscribed 10"}},
+      {"inscribe one byte shorter",
+       "k=abc\r\nz=2\r\n",
+       "k",
+       "ab",
+       "k=ab \r\nz=2\r\n",
+       {"Database C:\\Prog\\s.cfg serial 0 Set [k], [ab ]",
+        " Methods: Overwriting existant. Inscribing. String enlarged (to 3 bytes). ",
+        " Swap serial 0 Set", " Bytes inscribed 1"}},
       {"longer value, standard method",
        "a=1\r\nk=v\r\nz=2\r\n",
        " k ",
@@ -98,11 +179,28 @@
         " Methods: Overwriting existant. Doesn't fit in or is empty (using standard "
         "method). ",
         " Swap serial 2 Set", " Bytes inscribed 0"}},
+      {"one byte longer, standard method",
+       "k=ab\r\nz=2\r\n",
+       "k",
+       "abc",
+       "z=2\r\nk=abc\r\n",
+       {kSwapLine, "Database C:\\Prog\\s.cfg serial 1 Set [k], [abc]",
+        " Methods: Overwriting existant. Doesn't fit in or is empty (using standard "
+        "method). ",
+        " Swap serial 2 Set", " Bytes inscribed 0"}},
       {"removal",
        "K=1\r\na=2\r\n k =3\r\n",
        "k",
        "",
        "a=2\r\n",
+       {kSwapLine, "Database C:\\Prog\\s.cfg serial 1 Set [k], []",
+        " Methods: Removing. Doesn't fit in or is empty (using standard method). ",
+        " Swap serial 2 Set", " Bytes inscribed 0"}},
+      {"removal of a key that is not there",
+       "a=1\r\n",
+       "k",
+       "",
+       "a=1\r\n",
        {kSwapLine, "Database C:\\Prog\\s.cfg serial 1 Set [k], []",
         " Methods: Removing. Doesn't fit in or is empty (using standard method). ",
         " Swap serial 2 Set", " Bytes inscribed 0"}},
@@ -140,9 +238,66 @@
         " Methods: Removing. Doesn't fit in or is empty (using standard method). ",
         " Swap serial 2 Set", " Bytes inscribed 0"}},
   };
+}
+
+// The rows of WaysOfWriting whose value is not blank: the others remove the key or empty it.
+std::vector<SetCase> WaysThatLeaveAValue() {
+  std::vector<SetCase> ways = WaysOfWriting();
+  ways.erase(std::remove_if(ways.begin(), ways.end(),
+                            [](const SetCase& c) { return Trim(c.value).empty(); }),
+             ways.end());
+  return ways;
+}
+
+TEST_P(DatabankSetWay, LeavesItsFileAndLogOnAFreshDatabank) {
+  Write();
+  EXPECT_EQ(env.ReadFile(kName), GetParam().after);
+  EXPECT_EQ(LogMessages(), GetParam().log);
+  EXPECT_FALSE(env.Exists("C:\\Tmp\\DSP.Prog.s.cfg.TMP"));
+  EXPECT_EQ(env.OpenFileCount(), 0);
+}
+
+// Without the caches the second request has to read what the first one wrote.
+TEST_P(DatabankSetWay, RepeatedWithoutCachesLeavesTheFileAsItIs) {
+  Write();
+  db.ClearCaches();
+  Write();
+  EXPECT_EQ(env.ReadFile(kName), GetParam().after);
+  EXPECT_EQ(env.OpenFileCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatabankSetWay, ::testing::ValuesIn(WaysOfWriting()),
+                         WayName);
+
+TEST_P(DatabankSetValue, RepeatedWithoutCachesIsFoundAlreadyRecorded) {
+  Write();
+  LogMessages();
+  db.ClearCaches();
+  Write();
+  const Lines log = LogMessages();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1], " Methods:  Value already recorded. Aborting write.");
+  EXPECT_EQ(log[3], " Bytes inscribed 0");
+}
+
+// Letter case aside, since a value already recorded in another case keeps its old spelling; no
+// padding or outer space reaches the reader.
+TEST_P(DatabankSetValue, IsReadBackFromTheFileTrimmed) {
+  Write();
+  db.ClearCaches();
+  const std::string read = db.Query(kName, Trim(GetParam().key));
+  EXPECT_EQ(read, Trim(read));
+  EXPECT_TRUE(EqualKeys(read, GetParam().value)) << "[" << read << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatabankSetValue,
+                         ::testing::ValuesIn(WaysThatLeaveAValue()), WayName);
+
+// The rows in turn on one databank: what one write leaves behind must not change the next.
+TEST_F(DatabankSet, EveryWayOfWriting) {
   // Each case starts from its own file; with no before content, an earlier case's file is removed
   // so that Set must create it.
-  for (const SetCase& c : cases) {
+  for (const SetCase& c : WaysOfWriting()) {
     SCOPED_TRACE(c.what);
     if (c.before) {
       env.WriteFile(kName, c.before);
